When a renderer test fails, its output shows the failed check but not what the renderer was doing or what the picture looked like. A screen readback that fails goes unnoticed, and the test carries on with a useless picture. A failed fixture test should leave the renderer's state and its last picture to look at, and a failed readback should end the test with its own message.

ReadScreen in the test helpers calls the renderer's ReadScreen and drops the bool it returns. If that call fails, the Picture goes back as the renderer left it, most likely with width 0, height 0 and an empty rgba. Tests then draw conclusions from it. A check such as EXPECT_GT(p.DistinctColours(), 1) << "the picture is blank" gets 0 and blames the scene, although no pixels were read. Picture::At is probably worse off, since it has to index into rgba. I still have to check that, but it is reason enough not to let the test go on with such a picture.

For the readback I choose an exception over ADD_FAILURE. ADD_FAILURE records the problem but lets the test continue with the empty picture, so misleading checks or a crash could follow. FAIL() does not fit, because it needs a function returning void and this one returns a Picture. GoogleTest turns a std::runtime_error from a test body into a fatal failure that carries its text, and still runs TearDown. With a failed read, the present code returns an empty picture, while the new code stops with "the screen could not be read back from the renderer". A successful read returns the same Picture as before.

The second gap is in RendererFixture::TearDown, which clears the providers and resets the runtime without looking at whether the test failed. That is the last moment when the evidence still exists, so the report goes right after the Host() check and before anything is reset. It runs only when HasFailure() is true, so passing tests print nothing new. The early return for a missing host stays first, which means a test skipped or failed for want of a window never reaches the report.

The report prints whether the GL is a software one, the quality step by name, and the counts from stats(). It adds lastError() when that is not empty. For a failed test with two cameras at step 0, today's output is the failed expectation alone. The new output adds "quality step full" and "2 cameras", followed by the draw call, triangle, billboard and canvas quad counts. It then saves the picture through WriteScreenshot into GoogleTest's temporary directory and prints the path, or the error if that fails. After a failed readback, the screenshot probably fails too, and its error is then one more clue. Names of parameterised tests contain slashes, so I replace these with underscores to keep the path a single file name.

One limit is worth knowing: the window and renderer are shared by the whole program. A test that fails before drawing a frame therefore reports the stats of an earlier frame, and lastError() may also date from an earlier test, so the labels say "last". I write to std::cout because GoogleTest reports on stdout too, which keeps the lines next to the failure they belong to. An automated test would need a deliberately failing case, so I would check this by breaking one expectation locally and confirming that the state and the PNG path appear, and that a passing run stays quiet.

@@ -1,8 +1,11 @@
 #include "render_test_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/transform.hpp"
@@ -166,7 +169,9 @@
 
 Picture ReadScreen() {
     Picture p;
-    Host()->renderer().ReadScreen(p.rgba, p.width, p.height);
+    // Thrown, not just recorded: the test must not go on to judge a picture without pixels.
+    if (!Host()->renderer().ReadScreen(p.rgba, p.width, p.height))
+        throw std::runtime_error("the screen could not be read back from the renderer");
     return p;
 }
 
@@ -188,8 +193,34 @@
     r.SetQualityStep(0);
 }
 
+namespace {
+// What a failed test leaves to look at: the renderer's state in the output, the last picture as a
+// PNG. The renderer is shared, so a test that drew nothing shows an earlier test's frame.
+void ReportFailedTest() {
+    const Renderer& r = Host()->renderer();
+    const RenderStats& s = r.stats();
+    std::cout << "renderer: " << (r.softwareDriver() ? "software" : "hardware") << " GL, quality step "
+              << QualityStepName(r.qualityStep()) << "\n"
+              << "last frame: " << s.cameras << " cameras, " << s.drawCalls << " draw calls, "
+              << s.triangles << " triangles, " << s.billboards << " billboards, " << s.canvasQuads
+              << " canvas quads\n";
+    if (!r.lastError().empty()) std::cout << "last GL problem: " << r.lastError() << "\n";
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');  // parameterised tests have slashes in their names
+    const std::string path = ::testing::TempDir() + file;
+    std::string error;
+    if (Host()->WriteScreenshot(path, error))
+        std::cout << "last picture: " << path << std::endl;
+    else
+        std::cout << "last picture not saved: " << error << std::endl;
+}
+}  // namespace
+
 void RendererFixture::TearDown() {
     if (!Host()) return;
+    if (HasFailure()) ReportFailedTest();
     Host()->renderer().SetSkipUnchangedFrames(false);
     Host()->renderer().SetFluidProvider(nullptr);
     Host()->renderer().SetCanvasProvider(nullptr);
